The constrained columns in an EXPLAIN QUERY PLAN line are punctuated in three separate ways: equality columns, index bounds and row-id lookups each handle " AND " for themselves, and the row-id case spells out every combination as a finished string. The rules for one piece of text are therefore spread over unrelated branches, and a change to the format can easily miss one of them. Parentheses, separators and the order of range bounds should be decided in one place for index and row-id lookups alike. The text that users see must stay exactly as it is.

The part of an EXPLAIN QUERY PLAN line that lists constraints has one simple grammar: a space, an opening parenthesis, constraints separated by " AND ", and a closing parenthesis. The present code in plan_explain_loop never states that grammar once. It applies it separately in the equality loop, in the index bounds and in the row-id branch, and each of these has its own way of deciding when a separator is due. I want the grammar written down once and used by all three.

The equality loop decides by position: it writes " AND " when k is greater than 0. The bounds cannot use k, so they keep a bool named any, which starts as loop->eq_count > 0 and becomes true after a lower bound. The separator is then chosen inside the format arguments, as any ? " AND " : "". Both methods are correct, but they are two answers to the same question, and the second one exists only because the first leaves no record of what it wrote.

The row-id branch uses neither method. It holds four finished strings: "(rowid=?)", "(rowid>? AND rowid<?)", "(rowid>?)" and "(rowid<?)". Even the space in front of the parenthesis is handled differently, because here it is the last character of " USING INTEGER PRIMARY KEY ", while the index branch writes " (" itself. Anyone who changes how a bound looks has to find it in the index code and again in three of these literals.

The piece of state that is missing is whether the list already has a constraint in it. I put that in a small record, ConstraintList, beside the pointer to the accumulator. constraints_begin writes " (" and returns a list marked empty, constraints_add writes the separator only when the list is not empty, and constraints_end writes the closing parenthesis. The callers then say which constraints exist and do not deal with what stands between them.

constraints_add takes the column name with the text before and after it. An ordinary equality passes an empty string and "=?", and a skipped column passes "ANY(" and ")". I prefer this to passing a format string, because the call to accumulator_printf keeps a literal format, "%s%s%s", and the column name is still only an argument. An enum of constraint kinds would also work, but it needs a switch that maps each kind to the same two short texts, which is more code for no clearer result.

The bounds get their own function, constraints_add_range, because both branches need the same rule: the lower bound first, then the upper one. It takes two bools and does not read the loop's flags. That matters for the row-id branch, which has a slightly different idea of when an upper bound is shown. It also means that the any variable in the index branch has no purpose left, since the list knows whether the equality loop wrote something before the range.

Both branches test LOOP_BTM_LIMIT and LOOP_TOP_LIMIT, but only the index branch gives the results names. I move lower and upper up to the point where f is read, so that the two branches share them. They are plain tests of bits in f and have no side effects, so computing them earlier changes nothing for a loop that uses neither.

I keep the condition loop->eq_count > 0 || lower || upper around the list in the index branch. An index loop with no constraint must not end in an empty pair of parentheses, and this condition already prevents that. The alternative is to open the list on the first constraint and close it only if it was opened. That would make the condition unnecessary, but it would also re-indent the whole block and make constraints_end conditional. An explicit begin and end is easier to follow, and the row-id branch always has something to show.

Take an index on (a, b, c) with eq_count 2, skip_count 1 and only a lower bound. Today k = 0 gives "ANY(a)", k = 1 gives " AND " and "b=?", and then any is true, so the bound is written as " AND c>?". The result is " (ANY(a) AND b=? AND c>?)". With the list, "ANY(a)" is added while it is empty, and "b=?" and "c>?" each find it non-empty, so the same text comes out. With eq_count 0 and both bounds on c, either form gives " (c>? AND c<?)".

The row-id branch needs more care, because its last else is broader than it looks. It writes "(rowid<?)" whenever there is no lower bound, without testing LOOP_TOP_LIMIT. A range flag with neither bound flag probably never occurs, but I do not want to depend on that and end up with empty parentheses. I therefore pass upper || !lower as the upper argument. With both flags set this gives "(rowid>? AND rowid<?)", with only the lower flag "(rowid>?)", and otherwise "(rowid<?)", which are the three results of the present chain. Equality and IN are still tested first, so they still give "(rowid=?)" whatever the bounds say.

The space has to move as well. constraints_begin writes it, so the row-id prefix becomes " USING INTEGER PRIMARY KEY" without the trailing blank. If I left it in place, the line would contain two spaces before the parenthesis, which is an easy mistake to overlook. Failure handling needs no change: the accumulator ignores further appends after an error, and the check of text after accumulator_finish still covers that case. The signatures of both plan_explain functions stay the same, so the general planner code and the OR-loop code that call them are not affected.

Tests should pin the exact strings, since the aim is that nobody sees a difference. For an index I would check a single equality, two equalities, each bound alone, both bounds with no equality, and a skipped column followed by an equality and a bound. A full index scan should show no parentheses. For the row id I would check equality, IN, each bound alone and both together, comparing the entire line so that a doubled space would fail.

@@ -21,6 +21,36 @@
   return column < 0 || t == nullptr ? "rowid" : t->columns[column].name;
 }
 
+// The constraint list that ends a line, as in " (a=? AND b>?)". The functions below write the
+// parentheses and each " AND ", so a caller only names the constraints.
+struct ConstraintList {
+  TextAccumulator* acc;
+  bool empty;  // no constraint written yet
+};
+
+ConstraintList constraints_begin(TextAccumulator* acc) {
+  accumulator_append(acc, " (", 2);
+  return ConstraintList{acc, true};
+}
+
+// Adds one constraint: the column name with the text that stands before and after it.
+void constraints_add(ConstraintList* list, const char* before, const char* column,
+                     const char* after) {
+  if (!list->empty) accumulator_append(list->acc, " AND ", 5);
+  accumulator_printf(list->acc, 0, "%s%s%s", before, column, after);
+  list->empty = false;
+}
+
+// Adds the bounds of a range on one column, the lower one first: "c>? AND c<?".
+void constraints_add_range(ConstraintList* list, const char* column, bool lower, bool upper) {
+  if (lower) constraints_add(list, "", column, ">?");
+  if (upper) constraints_add(list, "", column, "<?");
+}
+
+void constraints_end(ConstraintList* list) {
+  accumulator_append(list->acc, ")", 1);
+}
+
 }  // namespace
 
 void plan_explain_level(PlanInfo* plan, int level) {
@@ -42,6 +72,8 @@
   const FromItem* item = &plan->from->items[lv->from_position];
   const TableDef* t = item->table;
   const uint32_t f = loop->flags;
+  const bool lower = (f & LOOP_BTM_LIMIT) != 0;
+  const bool upper = (f & LOOP_TOP_LIMIT) != 0;
   // An index built for this level takes precedence over the one the candidate loop names.
   const IndexDef* ix = lv->auto_index != nullptr ? lv->auto_index : loop->index;
   // IS NULL lookups count in eq_count but have no flag in this mask, so the count is tested too. A
@@ -69,46 +101,34 @@
     } else {
       accumulator_printf(&acc, 0, " USING INDEX %s", ix->name);
     }
-    const bool lower = (f & LOOP_BTM_LIMIT) != 0;
-    const bool upper = (f & LOOP_TOP_LIMIT) != 0;
     if (loop->eq_count > 0 || lower || upper) {
-      accumulator_append(&acc, " (", 2);
+      ConstraintList list = constraints_begin(&acc);
       // With columns (a, b, c), eq_count 2, skip_count 1 and a lower bound, the text becomes "
       // (ANY(a) AND b=? AND c>?)". IN and IS NULL columns are also written as "=?".
       for (int k = 0; k < loop->eq_count; ++k) {
-        if (k > 0) accumulator_append(&acc, " AND ", 5);
         if (k < loop->skip_count) {
-          accumulator_printf(&acc, 0, "ANY(%s)", column_name(t, ix->columns[k]));
+          constraints_add(&list, "ANY(", column_name(t, ix->columns[k]), ")");
         } else {
-          accumulator_printf(&acc, 0, "%s=?", column_name(t, ix->columns[k]));
+          constraints_add(&list, "", column_name(t, ix->columns[k]), "=?");
         }
       }
       // The bounds apply to the column right after the equality columns. Once those use up every
       // key column, as with eq_count 2 of 2, the range is on the row id.
       const int next = loop->eq_count;
       const char* name = next < ix->key_column_count ? column_name(t, ix->columns[next]) : "rowid";
-      // Tracks whether a constraint is already written, so that " AND " never comes first: two
-      // bounds alone give "c>? AND c<?".
-      bool any = loop->eq_count > 0;
-      if (lower) {
-        accumulator_printf(&acc, 0, "%s%s>?", any ? " AND " : "", name);
-        any = true;
-      }
-      if (upper) accumulator_printf(&acc, 0, "%s%s<?", any ? " AND " : "", name);
-      accumulator_append(&acc, ")", 1);
+      constraints_add_range(&list, name, lower, upper);
+      constraints_end(&list);
     }
   } else if ((f & LOOP_ROWID) && (f & (LOOP_EQ | LOOP_IN | LOOP_RANGE))) {
-    accumulator_append(&acc, " USING INTEGER PRIMARY KEY ", -1);
+    accumulator_append(&acc, " USING INTEGER PRIMARY KEY", -1);
+    ConstraintList list = constraints_begin(&acc);
     if (f & (LOOP_EQ | LOOP_IN)) {
-      accumulator_append(&acc, "(rowid=?)", -1);
-    } else if ((f & LOOP_BTM_LIMIT) && (f & LOOP_TOP_LIMIT)) {
-      accumulator_append(&acc, "(rowid>? AND rowid<?)", -1);
-    } else if (f & LOOP_BTM_LIMIT) {
-      accumulator_append(&acc, "(rowid>?)", -1);
+      constraints_add(&list, "", "rowid", "=?");
     } else {
-      // Only a range without a lower bound gets here.
-      accumulator_append(&acc, "(rowid<?)", -1);
+      // A range without a lower bound is always shown with an upper one.
+      constraints_add_range(&list, "rowid", lower, upper || !lower);
     }
+    constraints_end(&list);
   }
   char* text = accumulator_finish(&acc);
   if (text == nullptr) return;
